Removing a working entry depends on the order of the folder lines in its record. If an outer folder is listed before one inside it, the removal fails because the outer folder is not empty yet, and trying again fails the same way. Removal should succeed whichever order nested folders are recorded in, so that a valid record does not leave a hidden folder behind. Folders at the same depth should keep their recorded order.

`CWorkingEntry::Remove` first removes the files the record names. It then goes through `m_lines` again and calls `RemoveNamed(line.fields[0], true)` for each `kWorkingFolderTag` line, in the order in which the record holds them. The first call that returns false ends the whole removal. A folder can only be removed once it is empty, so this loop quietly requires that inner folders are listed before outer ones. Nothing in the loop states that requirement or makes up for a record that breaks it.

Take a record with the folder lines `out` and then `out/tiles`, both present on disk and holding no other content. Under the present loop the first call tries to remove `out`, which still holds `tiles`, so it fails and `Remove` returns false before it reaches `out/tiles`. A second attempt meets the same state and stops at the same line. With the folders sorted by depth, `out/tiles` has one separator and `out` has none, so `out/tiles` goes first, `out` is then empty and goes too, and the removal carries on to the lock and the record.

I put the ordering into a small helper that collects the folder names and sorts them by their number of `/` separators, highest first. A folder inside another always has more separators than the one around it, so this count is enough and no tree is needed. Reordering the lines when the record is written would be the other way, but it would change what is stored and what `m_lines` gives back, and it would not help with entries already on disk. Repeating the loop until nothing more goes would announce extra steps to the hook. Sorting at removal leaves the record as it is and still calls `steps.Next()` once per folder line.

The sort is stable, so folders of equal depth keep the order of the record. A record that already lists inner folders first is still removed correctly, but unrelated branches can change places: `x`, `a/b`, `a` now goes as `a/b`, `x`, `a`. This matters only when a removal stops halfway, because a different set of folders may then be left, and a later attempt still works from the same record. A folder holding something the record does not name still makes the removal fail, since I only change the order and remove nothing extra. The batch stage writes its own record lines through `CreateAt` and `Rewrite`, and it needs no change for this.

A test should create an entry with `out` listed before `out/tiles`, make both folders, and expect `Remove` to return true and the entry's folder to be gone. A second case should list them the other way round and expect the same. A third should put an unnamed file into `out/tiles` and expect false with that file still there. It is also worth running the first case with a hook that fails at each step in turn, then calling `Remove` again without the hook.

@@ -208,6 +208,23 @@
     return true;
 }
 
+// The folders the record names, innermost first whatever order the record lists them in: a
+// folder goes only once those inside it are gone. Folders of one depth keep the record's order.
+std::vector<std::string> FoldersInnermostFirst(const RecordLines& lines)
+{
+    std::vector<std::string> folders;
+    for (const RecordLine& line : lines)
+        if (line.tag == kWorkingFolderTag)
+            folders.push_back(line.fields[0]);
+    const auto depth = [](const std::string& relative) {
+        return std::count(relative.begin(), relative.end(), '/');
+    };
+    std::stable_sort(folders.begin(), folders.end(), [&depth](const std::string& left, const std::string& right) {
+        return depth(left) > depth(right);
+    });
+    return folders;
+}
+
 bool WriteWhole(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -597,8 +614,9 @@
     for (const RecordLine& line : m_lines)
         if (line.tag == kWorkingFileTag && (!steps.Next() || !RemoveNamed(line.fields[0], false)))
             return false;
-    for (const RecordLine& line : m_lines)
-        if (line.tag == kWorkingFolderTag && (!steps.Next() || !RemoveNamed(line.fields[0], true)))
+    // The record may list a folder before one inside it; the inner one has to go first.
+    for (const std::string& relative : FoldersInnermostFirst(m_lines))
+        if (!steps.Next() || !RemoveNamed(relative, true))
             return false;
     // The lock goes before the record, and the record leaves last, to beside the folder: a
     // removal cut short anywhere leaves a record the next look recognises and finishes by.
